When the service reports a burst of different errors in the GUI modes, only the latest few wait for a box and the older ones are dropped from the queue. Nothing on screen says so: the user closes the boxes, believes those were all the failures, and may miss the first one, which is often the cause. The next error box should say how many errors went without a box since the previous one, and let the user read the most recent of them there. An error box with nothing to tell should look as it does today.

In `_gotError`, a new error text is appended to `waitingErrors`, and when the list grows beyond `MaxWaitingErrors` the first entry is removed. If the line of that entry was held back by a page's log limit, it is written to the log at that moment. Nothing else records that the entry existed. The comment above this code says that the log has every error, which is true, but the user looking at the boxes has no reason to open the log.

`MaxWaitingErrors` is 3. Suppose seven different errors, E1 to E7, arrive before the event loop gets to open a box. The fourth append pushes E1 out, and the next three push out E2, E3 and E4. The user then sees boxes for E5, E6 and E7, and each of them looks like a complete report. The four dropped errors are the earliest ones, so they are the ones most likely to explain the rest.

Raising the limit is the obvious alternative, but it works against the reason the limit exists. Boxes come one at a time, so a service that keeps failing with varying texts would make the user dismiss a long row of them. Merging all waiting errors into one box would change what every existing box shows and would complicate the check against `shownError`. I prefer to keep the queue exactly as it is and let the next box report what the queue dropped.

That report needs two pieces of information: a count, and the texts themselves. A count alone would still send the user to the log file for anything useful. `QMessageBox` already has places for both: the informative text can carry the count, and the detailed text can carry the dropped errors behind its own button. The main text of the box stays the error that it is about, so anything that reads that text gets the same string as before.

The texts have to be bounded. If a box stays open on an unattended machine while the service keeps failing with different messages, an unlimited list would grow for as long as that lasts. I keep the latest ten texts and an unlimited count. Every text has already been through `utils::cutForDisplay` by the time it is queued, as far as `_gotError` is concerned, so ten of them remain a manageable amount for a scrolling details area.

The state has to live with the controller, because there can be more than one `Gui` in a process, in tests for instance, and a file-level variable would mix their errors. The class declaration is not part of this work, so I store the two values as dynamic properties on the object. The file already does this for its confirmation boxes. A small local struct, `PassedOver`, with one function to read it and one to write it, keeps the property names out of the slots.

One case needs care: an error that was dropped can arrive again. Take E1 to E4, where E1 is pushed out, and then E1 once more. It is not waiting any longer, so it is appended again, and this time E2 is dropped. Under a naive count the next box would say that two errors went without a box, although E1 is about to get one. So when an error joins the queue, `forgetPassedOver` removes its text from the kept list and lowers the count. The next box, for E3, then reports one error, and its details show E2.

This correction reaches only as far as the ten kept texts. An error that was dropped so long ago that its text has been discarded remains in the count when it returns. I accept that, because the count then still means that this many reports went by without a box, and exactness would require remembering every text, which is what the bound prevents. A text cannot be in the kept list twice, because it has to pass through the queue again before it can be dropped again, and joining the queue removes it.

The two drop conditions in `_gotError` test the same size twice. I combine them into one block that takes the first entry, logs it if its line was held back, and then records it. The order of logging and removal does not matter to anyone, because the text is a local copy by then. The log line itself stays the same and is still written under `log::UnlimitedLines`.

In `_showErrors` the static `MessageBox::critical` call has no parameter for informative or detailed text, so I build the box as an object with the same icon, title, text, button and `Qt::PlainText` format, and run it with `exec()`. The plain format still matters because the text comes from the service or a server. The box has no parent, as before, so it lives on the stack independently of the controller, and the `self` check after it still covers a controller that is destroyed while the box is open.

The record is taken and cleared before `exec()`, not after it. The box runs an event loop, and errors can be dropped while it is open. Clearing afterwards would discard those without telling anyone. Cleared beforehand, they accumulate for the next box. There is always a next box in that case, because an entry is dropped only when three others remain in `waitingErrors`, and the loop should go on until that list is empty.

A details button changes how the dialog picks its default and escape buttons, since the box no longer has a single button. When there is something to report I therefore set both to OK explicitly, so that Enter and Escape keep closing the box. When the count is zero, the helper returns at once and sets nothing, so an ordinary error box has no extra line and no extra button.

For the seven errors above, the box for E5 now carries the line "Earlier errors without a box of their own: 4", with E1 to E4 in its details, and the boxes for E6 and E7 carry nothing extra if no more errors arrive. With twenty errors at once, E18 is the first to get a box. It reports 17, its details hold E8 to E17, and a second line says that the details show the latest 10 and that the log has every one. I phrase the count after a colon so that it reads correctly for one error as well as for many, even without a translation. The new texts go through `Gui::tr`, so the translation files probably need entries later.

A test should send more than three different errors before the event loop runs and check the informative and detailed text of the first box, and that the second box has neither. It should also cover the returning error, a burst larger than ten kept texts, and errors dropped while a box is open, which must appear in the following box. A single error should still give a box with empty informative and detailed text. The command-line mode needs no new case, because the queue is for the boxes only.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 const int ActionConfirmSeconds = 10;
 const int QuitDelayMs = 500;
+// Of the errors that got no box, the next box shows the texts of at most
+// this many, the latest; it counts them all.
+const int MaxPassedTexts = 10;
 
 // Whether the confirmation box already settled its action. Qt 5 emits a
 // click before the dialog finishes and Qt 4 did the reverse; whichever
@@ -46,6 +51,84 @@
 {
     return Gui::tr("Allow action execution? (Autoaccept in %1 seconds)", nullptr, secs)
         .arg(QString::number(secs));
+}
+
+// The errors that a burst pushed out of the wait since the last error box:
+// how many, and the texts of the latest of them, oldest first. The next
+// error box tells of them.
+struct PassedOver
+{
+    int count = 0;
+    QStringList latest;
+};
+
+// Kept on the controller itself, so that each controller has its own.
+const char PassedCountProperty[] = "orvoErrorsPassedOver";
+const char PassedTextsProperty[] = "orvoErrorsPassedOverTexts";
+
+PassedOver passedOver(const QObject* gui)
+{
+    PassedOver passed;
+    passed.count = gui->property(PassedCountProperty).toInt();
+    passed.latest = gui->property(PassedTextsProperty).toStringList();
+    return passed;
+}
+
+void keepPassedOver(QObject* gui, const PassedOver& passed)
+{
+    gui->setProperty(PassedCountProperty, passed.count);
+    gui->setProperty(PassedTextsProperty, passed.latest);
+}
+
+// An error left the wait without a box.
+void addPassedOver(QObject* gui, const QString& text)
+{
+    PassedOver passed = passedOver(gui);
+    ++passed.count;
+    passed.latest.append(text);
+    if (passed.latest.size() > MaxPassedTexts)
+        passed.latest.removeFirst();
+    keepPassedOver(gui, passed);
+}
+
+// The error came again and waits for a box once more: it is not passed
+// over any longer. One whose text is not kept any more stays counted.
+void forgetPassedOver(QObject* gui, const QString& text)
+{
+    PassedOver passed = passedOver(gui);
+    if (!passed.latest.removeOne(text))
+        return;
+    --passed.count;
+    keepPassedOver(gui, passed);
+}
+
+// What the box about to open has to tell; the count starts again.
+PassedOver takePassedOver(QObject* gui)
+{
+    const PassedOver passed = passedOver(gui);
+    keepPassedOver(gui, PassedOver());
+    return passed;
+}
+
+// Adds to an error box what was passed over before it: the number below
+// its text, the errors themselves in its details. With none, the box stays
+// as it is.
+void tellPassedOver(QMessageBox* box, const PassedOver& passed)
+{
+    if (passed.count == 0)
+        return;
+    QString line = Gui::tr("Earlier errors without a box of their own: %1").arg(passed.count);
+    if (passed.count > passed.latest.size()) {
+        line += QLatin1Char('\n');
+        line += Gui::tr("The details show the latest %1; the log has every one.")
+                    .arg(passed.latest.size());
+    }
+    box->setInformativeText(line);
+    // Always shown as plain text.
+    box->setDetailedText(passed.latest.join(QStringLiteral("\n\n---\n\n")));
+    // The details bring a second button: Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -212,19 +295,23 @@
     // One box per failure: the same error again while its box is open or
     // waits (a service that keeps failing the same way) adds none. Boxes
     // come one at a time, and of a burst of others only the latest wait:
-    // each box's event loop would open the next. The log has every one.
+    // each box's event loop would open the next. The next box tells of those
+    // passed over, and the log has every one.
     if (text == shownError || waitingErrors.contains(text))
         return;
     waitingErrors.append(text);
+    forgetPassedOver(this, text);
     if (!logged)
         unloggedErrors.insert(text);
-    if (waitingErrors.size() > MaxWaitingErrors && unloggedErrors.remove(waitingErrors.first())) {
-        // No box will show it: written now.
-        const log::UnlimitedLines dropped;
-        LOG_ERROR << waitingErrors.first();
-    }
-    if (waitingErrors.size() > MaxWaitingErrors)
-        waitingErrors.removeFirst();
+    if (waitingErrors.size() > MaxWaitingErrors) {
+        const QString oldest = waitingErrors.takeFirst();
+        if (unloggedErrors.remove(oldest)) {
+            // It gets no box of its own: written now.
+            const log::UnlimitedLines dropped;
+            LOG_ERROR << oldest;
+        }
+        addPassedOver(this, oldest);
+    }
     if (showingErrors)
         return;
     showingErrors = true;
@@ -245,8 +332,13 @@
             LOG_ERROR << text;
         }
         // The error text and message come from the service or a server.
-        MessageBox::critical(nullptr, app() + QLatin1Char(' ') + tr("Error"), text, QMessageBox::Ok,
-                             QMessageBox::NoButton, Qt::PlainText);
+        MessageBox box(QMessageBox::Critical, app() + QLatin1Char(' ') + tr("Error"), text,
+                       QMessageBox::Ok, nullptr);
+        box.setTextFormat(Qt::PlainText);
+        // Taken before the box's event loop runs: what is passed over while
+        // it is open is for the next box, which then always comes.
+        tellPassedOver(&box, takePassedOver(this));
+        box.exec();
         if (!self)
             return;
     }
